Inserting text that contains line ends into a one-line text field currently stores them verbatim, so a field meant to hold one line ends up with several. Inserted text should arrive there as a single line. Multi-line fields should keep taking inserted text unchanged.

TED_InsertStr passes text straight to field->text.replace and does not look at field->multiLine. A "\n" or "\r\n" in the inserted text therefore lands in a one-line field as it is. Take "hello" with the selection 1 to 3 and the inserted text "X\r\nY\n": the field now holds "hX\r\nY\nlo" with the insertion point at 6. Whoever reads such a field as a name, pattern or number probably does not expect a line end in it.

I convert the text once, before the replacement, in a small helper next to clampPosition. A line end between two pieces of text becomes a space, so the words on either side stay apart. Line ends at the end of the text are dropped, because a copied whole line usually carries one and a trailing space would be unwanted in a path or pattern. Cutting at the first line end would be simpler, but it would silently lose the rest of the text. I leave TED_SetStr alone: the alert window fills its message field through it, and a message may well have several lines. What the field already holds is not rewritten either.

The insertion point has to follow the converted text, so its offset comes from inserted.size() and not from the length of the argument. The example then gives "hX Ylo" with the insertion point at 4. "\r\n" must count as one line end, otherwise it would leave two spaces. Text made up of line ends alone becomes empty, so inserting it just removes the selection.

A test should pin down that example, a lone "\n" over a selection, and the same insertion with multiLine set, which must still give "hX\r\nY\nlo" and 6. Existing insertions such as "lib" and ">" contain no line end and give the same result as before. It still has to be checked that no caller inserts several lines into a field without setting multiLine.

@@ -29,6 +29,18 @@
     int length = int(field->text.size());
     return position < 0 || position > length ? length : position;
 }
+
+// A one-line field has no place for line ends: each becomes a space, and those at the end of the
+// text are dropped. "\r\n" counts as one line end, so "X\r\nY\n" gives "X Y".
+std::string joinLines(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::string joined;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;  // the '\n' gives the space
+        joined += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    return joined;
+}
 }  // namespace
 
 void TED_DefNfy(TEdObj* field, int code) {
@@ -56,10 +68,11 @@
     int end = clampPosition(field, field->selectionEnd);
     // A selection made backwards (end before start) is replaced just like a forward one.
     if (end < start) std::swap(start, end);
+    std::string inserted = field->multiLine ? std::string(text) : joinLines(text);
     // Example: "hello" with the selection 1 to 3 and text "XY" gives "hXYlo". The insertion point
     // is then 1 + 2 = 3.
-    field->text.replace(size_t(start), size_t(end - start), text);
-    field->selectionStart = field->selectionEnd = start + int(std::char_traits<char>::length(text));
+    field->text.replace(size_t(start), size_t(end - start), inserted);
+    field->selectionStart = field->selectionEnd = start + int(inserted.size());
     field->changed();
 }
 
